A script that wants the parts of a match, such as the year, month and day of a date, has to ask for them by number, one block per group. Add a Regex.Captures block that takes a text and a pattern and gives a JSON list: the whole first match, then its groups in order. No match gives an empty list, and a refused pattern also reports its error.

The only block that takes a group number as an input today is the one with the ports in `k_group_in`: a text, a pattern and one group number, for one piece of text. A script that needs three groups therefore wires the same text and pattern into three blocks. It also cannot easily follow a pattern whose number of groups varies. The list output already exists, since `Regex.Split` uses `k_list_out`, so what is missing is a block that collects the groups into such a list.

I add an evaluation function, `eval_captures`, and one row at the end of `s_blocks`, reusing `k_text_pattern` and `k_list_out`. The function asks `qv_regex_group_count` for the number of groups, then calls `qv_regex_group` for 0 up to that number. Giving the existing group block a special number that means "all" would make its output sometimes a text and sometimes a list, so a separate block is cleaner. Each group call probably repeats the search, but the number of calls follows the pattern's groups and not the length of the text, so I accept that cost. The row goes last so that the existing rows keep their order.

Take the text `2024-05-17` and the pattern `([0-9]+)-([0-9]+)-([0-9]+)`. At present, getting the date and its parts takes four group reads, numbered 0 to 3. The new block gives `["2024-05-17","2024","05","17"]` at once. With the text `ac` and the pattern `a(b)?c`, group 1 takes no part in the match, and the list is `["ac",""]`. I keep the empty item because dropping it would shift the later groups, and item n has to stay group n. I use the empty text instead of a JSON null so that the items are all texts.

A null for group 0 means that there is no match, so the loop stops with an empty list. This differs from a match of empty text, which gives `[""]`. A bad pattern makes the count -1, so the loop never runs, and `report` passes on the message that the library left. The library takes group numbers up to 31 only, so a pattern with more groups should have number 32 refused. In that case I clear the list and stop at once, which keeps the message in place for `report` and avoids a result that looks complete but is cut. If a JSON node cannot be made or added, the output is the empty text. Each group text is heap memory that belongs to the caller, so it is freed after its string node has been built.

A test should pin down the date example, the unused optional group, the difference between no match and an empty match, and a pattern without groups, which gives one item. It should also check that a bad pattern gives an empty list together with an error, and that a pattern with more than 31 groups does the same. Any test that counts the library's block types still has to be checked, because there is now one more.

@@ -99,6 +99,35 @@
     b->dirty = 0;
 }
 
+// Item n of the list is group n of the first match, item 0 the whole match. No match gives the
+// empty list, which an empty match does not: that one has an empty item 0.
+void eval_captures(qv_block* b, qv_rt* rt) {
+    const char* text = text_in(b, rt, 0);
+    const char* pattern = text_in(b, rt, 1);
+    // A bad pattern gives -1: the loop does not run and the message stays for report.
+    int last = qv_regex_group_count(nullptr, pattern);
+    qv_json_node* list = qv_json_array();
+    bool ok = list != nullptr;
+    for (int n = 0; ok && n <= last; ++n) {
+        char* group = qv_regex_group(text, pattern, n);
+        // Either there is no match, or the library refused the number. The loop stops here, as
+        // another call could clear the message, and a list cut short is not given out.
+        if (!group && (n == 0 || qv_regex_last_error()[0])) {
+            qv_json_array_clear(list);
+            break;
+        }
+        // A group that took no part in the match keeps its place as an empty text.
+        qv_json_node* s = qv_json_string(group ? group : "");
+        ok = s && qv_json_array_push(list, s);
+        qv_json_release(s);
+        std::free(group);
+    }
+    report(rt);
+    qv_block_set_output(b, 0, ok ? qv_value_json(list) : qv_value_text(""));
+    qv_json_release(list);
+    b->dirty = 0;
+}
+
 const qv_port_desc k_text_pattern[] = {{"texto", QV_TEXT}, {"padrao", QV_TEXT}};
 // The group number is a real port, which is why eval_group does its own truncation.
 const qv_port_desc k_group_in[] = {{"texto", QV_TEXT}, {"padrao", QV_TEXT}, {"grupo", QV_REAL}};
@@ -125,6 +154,8 @@
              "Substitui as ocorrencias ($1..$9 como retorno)"),
     QV_BLOCK("Regex.Split", k_text_pattern, k_list_out, eval_split,
              "Divide o texto pelo padrao (lista JSON)"),
+    QV_BLOCK("Regex.Captures", k_text_pattern, k_list_out, eval_captures,
+             "Primeiro casamento e seus grupos (lista JSON)"),
 };
 
 const qv_category k_category = {"Regex", QV_RGB(69, 90, 100), QV_RGB(38, 50, 56)};
